Several steps on the way from a command's name to its answer are written out twice in the command table. Dispatch spells out running the command and responding once for synchronous and once for asynchronous commands. The NUL check walks arrays and objects in separate loops. Both failure texts of an escaping exception build the same opening. Declaring a command also keeps an extra copy of its name just for the error text. Please state each of these once, so that the two ways of running a command cannot drift apart. Answers, error texts and threading must stay exactly as they are.

The repetition that matters most is in `dispatch`. The `Mode::kSync` branch calls `respond(run_guarded(*entry, granted, args))`, and the task given to `spawn` makes the same call with `*shared_args`. The two differ only in the thread and in who owns the arguments. Anything added later around that call, such as another step before responding, has to be added in both places, and forgetting one would make synchronous and asynchronous commands answer differently.

I therefore want one local lambda, `answer`, which holds the entry, the granted app and the responder, and takes the arguments as a parameter. The synchronous branch calls it with `args` and returns. The asynchronous branch moves it into the spawned task together with `shared_args`. A tempting alternative is a task without parameters that owns the arguments and is either called or spawned. That would make synchronous commands allocate a shared value they do not need, or leave the JSON inside a `std::function`, where every copy of the task would copy the whole document. Passing the arguments in keeps the allocation on the asynchronous path only.

The lifetime rules do not change. The lambda still holds the entry by pointer and the app by reference, so the table and the app must outlive a spawned task, and the comment that says so moves to the lambda. The responder is moved into the lambda before the mode is tested, which is safe because neither branch uses the parameter afterwards. The unknown-name exit comes earlier, so it still leaves `respond` untouched. The worker still does the decoding, because `run_guarded` runs only when the lambda is called.

`holds_nul` has one loop for arrays and one for objects, and both recurse into each item. The only difference is that the object loop also checks the name. In nlohmann's JSON library, `items()` works on arrays too and gives each item its index as the name. An index consists of digits and cannot contain a NUL, so one loop serves both kinds. The small cost is formatting an index for each array item.

That merge has one trap. On a number or a boolean, `items()` yields the value itself as a single item, so an unguarded loop would recurse without end. An `is_structured()` test has to return false first, and I want a comment there so that nobody removes it as redundant. For an array holding `"a"` and a string with a NUL in it, the present code passes the first item and returns true at the second. The single loop does the same, with the harmless names `0` and `1` checked along the way. For the number `5`, the present code skips both loops and returns false, while the new code returns false at the guard.

In `run_guarded`, both handlers assemble "command", the name and "failed", and only the `std::exception` one adds the reason. A small `failed_text` helper can supply the shared opening. For a command called `throws` whose handler throws an exception with the text `boom`, the answer is `command throws failed: boom` both before and after. For something that is not a `std::exception` it is `command throws failed`. I prefer a function to a string built ahead of the `try`, because that string would also be built for every command that succeeds.

`insert` copies the name only because `emplace` may have moved the entry by the time the error is thrown. `try_emplace` promises not to move from its arguments when the key already exists, so `entry.name` is still intact for the `std::logic_error`. When the key is new, the map's pair builds its key before its value, so the name is copied before the entry is moved. Declaring `probe` twice still throws `command declared twice: probe`.

No caller has to change, since every signature stays the same. Tests should pin down the NUL check for an array nested in an object, for an object name and for plain numbers and booleans, as well as both failure texts in both modes. A duplicate declaration should be checked for its full message, because that is what would break if the entry were moved too early.

@@ -18,19 +18,15 @@
 
 namespace detail {
 // Recurses through arrays and objects and stops at the first hit. Object names count as well as
-// values; numbers, booleans and null fall through to false.
+// values; numbers, booleans and null hold no text and give false.
 bool holds_nul(const json::Value& value) {
   auto nul_in = [](const std::string& text) { return text.find('\0') != std::string::npos; };
   if (value.is_string()) return nul_in(value.get_ref<const std::string&>());
-  if (value.is_array()) {
-    for (const auto& item : value) {
-      if (holds_nul(item)) return true;
-    }
-  }
-  if (value.is_object()) {
-    for (const auto& [name, item] : value.items()) {
-      if (nul_in(name) || holds_nul(item)) return true;
-    }
+  // Must come before items(), which yields a number or a boolean as its own single item.
+  if (!value.is_structured()) return false;
+  // The items of an array are named by their index, which never holds a NUL.
+  for (const auto& [name, item] : value.items()) {
+    if (nul_in(name) || holds_nul(item)) return true;
   }
   return false;
 }
@@ -48,24 +44,29 @@
 }  // namespace detail
 
 namespace {
+// The opening shared by both answers to an escaping exception.
+std::string failed_text(const CommandTable::Entry& entry) {
+  return "command " + entry.name + " failed";
+}
+
 // Runs one command; an escaping exception becomes its text (guards it unwound through have
 // poisoned their objects by then).
 Answer run_guarded(const CommandTable::Entry& entry, App& app, const json::Value& args) {
   try {
     return entry.run(app, args);
   } catch (const std::exception& e) {
-    return fail(std::string("command ") + entry.name + " failed: " + e.what());
+    return fail(failed_text(entry) + ": " + e.what());
   } catch (...) {
-    return fail(std::string("command ") + entry.name + " failed");
+    return fail(failed_text(entry));
   }
 }
 }  // namespace
 
 void CommandTable::insert(Entry entry) {
-  // Copied first, because the entry is moved from below and the error text still needs the name.
-  std::string name = entry.name;
-  if (!entries_.emplace(name, std::move(entry)).second)
-    throw std::logic_error("command declared twice: " + name);
+  // try_emplace copies the key before it moves the entry, and moves nothing when the name is
+  // taken, so the error text can still read it.
+  if (!entries_.try_emplace(entry.name, std::move(entry)).second)
+    throw std::logic_error("command declared twice: " + entry.name);
 }
 
 const CommandTable::Entry* CommandTable::find(std::string_view name) const {
@@ -85,17 +86,19 @@
   // Leaves before `respond` is touched, so the caller still has to answer an unknown name.
   if (!entry) return false;
   App& granted = app.granted_to(entry->name, entry->inject);
+  // Runs the command and responds, on whichever thread calls it. It holds the entry by pointer
+  // and the app by reference, so the table and the app must outlive it. Map nodes stay put, so
+  // later inserts do not move the entry.
+  auto answer = [entry, &granted, respond = std::move(respond)](const json::Value& given) {
+    respond(run_guarded(*entry, granted, given));
+  };
   if (entry->mode == Mode::kSync) {
-    respond(run_guarded(*entry, granted, args));
+    answer(args);
     return true;
   }
   // The worker decodes the arguments; the caller decodes nothing.
   auto shared_args = std::make_shared<json::Value>(std::move(args));
-  // The task holds the entry by pointer and the app by reference, so the table and the app must
-  // outlive it. Map nodes stay put, so later inserts do not move the entry.
-  app.runtime().spawn([entry, &granted, shared_args, respond = std::move(respond)] {
-    respond(run_guarded(*entry, granted, *shared_args));
-  });
+  app.runtime().spawn([answer = std::move(answer), shared_args] { answer(*shared_args); });
   return true;
 }
 
